The summary workbook test reads back the closing money of category 2, but only for a user who may see prices. If the export started to write that money for a user without the price right, this check would still pass. Please cover the clerk's stock summary workbook: it must still list the goods of the category, but must not show that closing money in any cell.

The summary test ends by reading cell (9, 16) of the category 2 workbook and expects "-7.33333333333333". That value can only appear when the user who runs the report may see prices, so this check covers the permitted side alone. TReportBase takes the price right when a run starts, and TReportCollect::CloseItem is documented to set every price and money to 0 without it. If the sums in the workbook bypassed that rule, the check on cell (9, 16) would not notice, because it expects the money to be there.

I add a test that exports the same category and period twice from one report: first as the fixture's user, then after m_Db.LogIn with kClerk, the user without the price right. The second export needs its own ReportDatabase::Run, because the right is taken at the start of a run and not at export time. The first export serves as a control. It proves that the searched text really occurs in a workbook that shows money, so its absence from the clerk's workbook means something.

I considered reading cell (9, 16) again and expecting a zero there. However, I would have to assume how the export writes a zero, and a single address would miss the money if it turned up in another column or row. Searching the whole sheet avoids both problems, and XlsxWorkbook::VisitCells already passes the text of each present cell. A small static helper in the fixture, CellsHolding, counts the cells whose text contains a given part. Checking only the curMoney of the report's items would be shorter, but it would not test what reaches the workbook.

The searched part is "7.3333". For the cell text "-7.33333333333333", find returns 1, so the cell counts, and the first export must give a count above 0. A cell text such as "0" or "-2" does not contain the part and adds nothing, so the clerk's export must give exactly 0. The part has no minus sign, so money written with the opposite sign would be caught too. Four decimals are enough to keep it apart from dates and times in the header cells.

An empty workbook would also contain no money, so the test must show that the clerk's export has content. It therefore asserts that the report has items and that each item's goodsName appears in at least one cell. The test covers the closing money only; it does not search for the average price. The clerk's export probably needs no further right, since the report classes mention only the price right and the export right is most likely checked by the window that starts the export. The two workbooks get file names of their own, so they do not overwrite the copy that the summary test makes for category 2.

@@ -75,6 +75,15 @@
     return name;
   }
 
+  // The number of cells on the sheet whose text contains `part`.
+  static int CellsHolding(const Platform::XlsxWorkbook& book, const std::string& part) {
+    int count = 0;
+    book.VisitCells([&](int, int, const std::string& text) {
+      if (text.find(part) != std::string::npos) ++count;
+    });
+    return count;
+  }
+
   vtest::ReportDatabase m_Db;
   std::vector<std::string> m_Opened;
   std::vector<std::string> m_Progress;
@@ -119,6 +128,30 @@
   EXPECT_EQ(book.CellText(9, 16), "-7.33333333333333");
 }
 
+TEST_F(ReportWorkbookTest, SummaryWorkbookHidesMoneyWithoutPriceRight) {
+  // Part of category 2's closing money, -2 x 11/3.
+  const std::string money = "7.3333";
+  TReportCollect report;
+  TReportCriteria criteria = report.Criteria();
+  criteria.dateFrom = EncodeDate(2024, 3, 1);
+  criteria.dateTo = EncodeDate(2024, 3, 31);
+  criteria.categoryIds = "2";
+  vtest::ReportDatabase::Run(report, criteria);
+  Platform::XlsxWorkbook book;
+  ASSERT_TRUE(book.Open(Export(report, "report-summary-prices.xlsx")));
+  EXPECT_GT(CellsHolding(book, money), 0) << "the search finds the money when it is shown";
+
+  // The price right is taken when a run starts, so the clerk needs a run of his own.
+  m_Db.LogIn(vtest::ReportDatabase::kClerk);
+  vtest::ReportDatabase::Run(report, criteria);
+  ASSERT_FALSE(report.Items().empty());
+  ASSERT_TRUE(book.Open(Export(report, "report-summary-no-prices.xlsx")));
+  EXPECT_EQ(CellsHolding(book, money), 0);
+  for (const TRT_COLLECT_ITEM& item : report.Items()) {
+    EXPECT_GT(CellsHolding(book, item.goodsName), 0) << item.goodsName;
+  }
+}
+
 TEST_F(ReportWorkbookTest, DetailWorkbookForAllDates) {
   TReportDetailList report;
   TReportCriteria criteria = report.Criteria();
